In the damaged-entry test table, the four cases that falsify an entry's declared size repeat the same code and differ only in the number, which is hard to spot. Make each case state its size plainly, with the same labels, entries and damage as today.

Four neighbouring cases in the table damage an archive in the same way: each has its own lambda that calls patchEntry with Field::UncompressedSize. The two huge-size cases carry identical bodies over three lines each, and the next two differ from them only in the values 59 and 57. What matters in these cases is the label, the entry and the declared size, yet the size sits at the end of a repeated call. Someone who changes the huge value also has to change it twice.

I want one small function that declares a size, with the size as a template argument. The lambdas capture nothing, and the table probably stores them as plain function pointers, so a factory returning a lambda that captures the size would not fit without changing the table's type. An instantiation such as declareSize<59> is an ordinary function taking std::string& and const char*, the same parameters the lambdas take. A separate size column would be another way, but the checksum and compression method cases would then carry a value they have no use for. I also leave Field out of the template arguments: the neighbouring Method and Crc cases patch other fields with their own values and gain little from sharing.

The damage itself stays the same. For "declared size one more than the data", the present lambda calls patchEntry on bad.txt with 59, and declareSize<59> makes the same call. For the two huge cases, both forms pass 0xFFFFFFF0u, which is 4294967280. That value does not fit a signed 32-bit integer, so the template parameter is std::uint32_t, matching the value parameter of patchEntry.

Labels, entry names and the order of the cases stay, so a failure is still traced under the same label. No new test is needed, because these four cases exercise the helper themselves. The literals 59 and 57 still depend on the length of the test text, and I keep them as numbers so that they remain easy to compare with it.

@@ -189,6 +189,13 @@
     }
 }
 
+// Makes the headers of `entry` declare `size` bytes of content. The size is a template argument,
+// so that each size gives a plain function, which the table of damages below can hold.
+template <std::uint32_t size>
+void declareSize(std::string& zip, const char* entry) {
+    patchEntry(zip, entry, Field::UncompressedSize, size);
+}
+
 // Entries whose data cannot be read as declared: ReadEntry says so, never hands out padding,
 // and the other entries stay readable.
 TEST_F(ZipReaderTest, DamagedEntriesAreNotReportedAsRead) {
@@ -212,18 +219,10 @@
          [](std::string& z, const char* e) { patchEntry(z, e, Field::Flags, 1); }},
         {"unsupported compression method", "bad.txt",
          [](std::string& z, const char* e) { patchEntry(z, e, Field::Method, 77); }},
-        {"huge declared size, deflated", "bad.txt",
-         [](std::string& z, const char* e) {
-             patchEntry(z, e, Field::UncompressedSize, 0xFFFFFFF0u);
-         }},
-        {"huge declared size, stored", "bad.bin",
-         [](std::string& z, const char* e) {
-             patchEntry(z, e, Field::UncompressedSize, 0xFFFFFFF0u);
-         }},
-        {"declared size one more than the data", "bad.txt",
-         [](std::string& z, const char* e) { patchEntry(z, e, Field::UncompressedSize, 59); }},
-        {"declared size one less than the data", "bad.bin",
-         [](std::string& z, const char* e) { patchEntry(z, e, Field::UncompressedSize, 57); }},
+        {"huge declared size, deflated", "bad.txt", declareSize<0xFFFFFFF0u>},
+        {"huge declared size, stored", "bad.bin", declareSize<0xFFFFFFF0u>},
+        {"declared size one more than the data", "bad.txt", declareSize<59>},
+        {"declared size one less than the data", "bad.bin", declareSize<57>},
         {"wrong checksum", "bad.bin",
          [](std::string& z, const char* e) { patchEntry(z, e, Field::Crc, 0x12345678); }},
         {"damaged deflate data", "bad.txt",
